The fader column tests always work on the Threshold column of the ganged pair. Out appears only as the partner, so a fault in how Out leads a drag, resets, or closes its gestures would pass unnoticed. Cover Out as the column the user handles: ganged and free drags, Ctrl-click, double click and the right button, and being destroyed or rebound in mid-drag. Check values and host gestures on both parameters, as is done for Threshold. The existing Threshold expectations must stay as strict as they are. This matters because users can grab either fader.

The pair consists of two columns that name each other as partner, but the tests exercise it in one direction. The drag cases call pair.drag with pair.threshold, the reset cases call c.act with pair.threshold, and the mid-drag test builds its column on the "threshold" id with pair.out as partner. In each of them Out is the follower. Nothing here shows what happens when the user takes hold of Out and Threshold has to follow.

That gap matters because the outcome is not a plain mirror image. Out starts 2.7 dB above Threshold, so which parameter reaches its end first depends on the direction of travel and not on which fader is held. If Out's wiring to its partner, its parameter id or its gesture bookkeeping were wrong, the present cases could still pass, because they press only Threshold.

I want a small way for a case to say which column it acts on. A Side enumeration with idOf, partnerOf and columnOf does that, and it sits next to the pair it describes. A bool would also work, but the mid-drag test already loops over a bool called destroy, and two bare bools in one row are easy to swap. The enumerators also read well at the end of a drag case.

In the drag test, Side becomes the last field of Case and defaults to Side::threshold. The five existing cases therefore keep their numbers and their meaning, and the new ones end in Side::out. The press has to start at the dragged column's own value, so the fixed -3.0f gives way to currentValue() of that column. For Threshold this is still -3, and for Out it is -0.3, which FaderAxis::yOf places at y 90.72.

One concrete input shows the difference. Today a ganged drag to y 224 is made on Threshold only: it lands on -15 and Out follows to -12.3. With Out as the dragged column, the same target puts Out on -15, which is a move of -14.7 dB, so Threshold must land on -17.7. Both stay inside the axis, and each parameter logs one begin and one end.

The two ends are worth pinning separately. Dragging Out to y 500 asks for -30, but Threshold is the lower of the two and gets there first after 27 dB, so Out has to stop at -27.3. This is the case where the follower limits the column in the user's hand. Dragging Out to y 0 brings Out itself to 0, with Threshold at -2.7. The results equal those of the Threshold drags, which is right, because the offset and the ends are the same.

Two free cases complete the set. With linked false, dragging Out to the middle gives -15 and dragging it to the top gives 0, while Threshold stays at -3 and logs no gesture. I leave out a free drag of Out to the bottom, because it would add little beyond the free middle case. After every drag I also check that Out reports isDragging() as false, next to the same check on Threshold, since either one may now be the column that was pressed.

The reset cases store their actions as functions taking a FaderColumn&, so they can be reused on Out almost as they are. The one obstacle is the double click, which presses at the y of -3.0f. On Out that press would probably move the value before the reset, and the ganged partner with it. Taking the y from c.currentValue() makes the press neutral on whichever column is passed in.

I prefer a second loop over the same cases to folding both columns into the existing loop. The Threshold loop compares with EXPECT_FLOAT_EQ against literal values and holds the partner to 1.0e-5f, and I do not want to weaken or rearrange that. Out's default is not written in these tests, so its expected value needs a different source anyway. The header says that Ctrl-click and double click reset to the default, so I read it from parameter()->getDefaultValue() and convert it to dB.

There is a trap in that loop: if Out's default happened to be the -0.3 at which the pair starts, a reset that did nothing would still pass the value check. I therefore move Out to -6 before each action and clear the log, so that this preparation is not counted. A Ctrl-click must then take Out from -6 to its default in one gesture, and a right-button press must leave it at -6 with none. Threshold stays at -3 throughout. It takes part in the two ganged presses of the double click, but not in the reset.

The mid-drag test needs to cover two columns and two ways of interrupting the drag. I list the four combinations as pairs of Side and bool, which keeps one loop and the body at its present depth. The column is built on idOf (side), and its partner is the pair's opposite column. Both end counts should be 0 after the press and 1 after the column is destroyed or rebound. Checking both before the interruption makes it clear that the interruption is what closes them. The failure messages name the side as well as destroy, since destroy alone would no longer identify the combination.

All of this relies on behaviour that FaderColumn already promises: a linked drag moves both by the same amount and stops both at the first end, and an open drag is ended on destruction and on rebind. So I expect the new cases to hold without any change to the column itself. The tolerance for Out's values and for Threshold as the follower is 1.0e-4f, the same as in the drag test, which leaves room for the conversion between dB and the normalised parameter value.

@@ -81,6 +81,17 @@
     bool linked = true;
 };
 
+/** The column of a pair that a case acts on; the other one is its partner. */
+enum class Side
+{
+    threshold,
+    out
+};
+
+const char* idOf (Side side) { return side == Side::threshold ? "threshold" : "out_ceiling"; }
+Side partnerOf (Side side) { return side == Side::threshold ? Side::out : Side::threshold; }
+FaderColumn& columnOf (ColumnPair& pair, Side side) { return side == Side::threshold ? pair.threshold : pair.out; }
+
 TEST (LimitFaderColumn, DragFollowsThePointerAndAGangedDragStopsBothAtTheFirstEnd)
 {
     struct Case
@@ -89,22 +100,32 @@
         bool linked;
         float toY, threshold, out;
         int thresholdGestures, outGestures;
+        Side side = Side::threshold;
     };
 
     // Dragging keeps the 2.7 dB offset between threshold (-3) and out (-0.3) while ganged, and
     // both stop when either one reaches its end. Going down, threshold hits -30 and out stops at
     // -27.3. Going up, out hits 0 first, so threshold stops at -2.7. When not ganged, out stays at
     // -0.3 and logs no gestures.
+    // The cases with Side::out drag Out instead. The pair stops at the same two ends, although
+    // going down it is now the partner that gets there first. In the middle Out is the one at -15,
+    // with threshold 2.7 dB below it. When not ganged, threshold stays at -3 and logs no gestures.
     for (const auto& c : { Case { "ganged to the bottom", true, 500.0f, -30.0f, -27.3f, 1, 1 },
                            Case { "ganged to the top", true, 0.0f, -2.7f, 0.0f, 1, 1 },
                            Case { "ganged, inside the range", true, 88.0f + 272.0f * 0.5f, -15.0f, -12.3f, 1, 1 },
                            Case { "free to the bottom", false, 500.0f, -30.0f, -0.3f, 1, 0 },
-                           Case { "free to the middle", false, 224.0f, -15.0f, -0.3f, 1, 0 } })
+                           Case { "free to the middle", false, 224.0f, -15.0f, -0.3f, 1, 0 },
+                           Case { "Out ganged to the bottom", true, 500.0f, -30.0f, -27.3f, 1, 1, Side::out },
+                           Case { "Out ganged to the top", true, 0.0f, -2.7f, 0.0f, 1, 1, Side::out },
+                           Case { "Out ganged, inside the range", true, 224.0f, -17.7f, -15.0f, 1, 1, Side::out },
+                           Case { "Out free to the middle", false, 224.0f, -3.0f, -15.0f, 0, 1, Side::out },
+                           Case { "Out free to the top", false, 0.0f, -3.0f, 0.0f, 0, 1, Side::out } })
     {
         ColumnPair pair;
         pair.linked = c.linked;
+        auto& dragged = columnOf (pair, c.side);
         // The drag starts at the column's current y, so the press itself does not move the value.
-        pair.drag (pair.threshold, FaderAxis::yOf (-3.0f, false), c.toY);
+        pair.drag (dragged, FaderAxis::yOf (dragged.currentValue(), false), c.toY);
 
         EXPECT_NEAR (plain (pair.rig.limiter, "threshold"), c.threshold, 1.0e-4f) << c.name;
         EXPECT_NEAR (plain (pair.rig.limiter, "out_ceiling"), c.out, 1.0e-4f) << c.name;
@@ -116,6 +137,7 @@
         }
 
         EXPECT_FALSE (pair.threshold.isDragging()) << c.name;
+        EXPECT_FALSE (pair.out.isDragging()) << c.name;
     }
 }
 
@@ -141,7 +163,7 @@
         { "double click",
           [&] (FaderColumn& c)
           {
-              const juce::Point<float> at { 36.0f, FaderAxis::yOf (-3.0f, false) };
+              const juce::Point<float> at { 36.0f, FaderAxis::yOf (c.currentValue(), false) };
               c.mouseDown (mouseAt (c, at));
               c.mouseUp (mouseAt (c, at, juce::ModifierKeys()));
               c.mouseDown (mouseAt (c, at, leftButton, 2));
@@ -172,28 +194,49 @@
         EXPECT_EQ (pair.rig.count ('b', "out_ceiling"), c.gestures == 3 ? 2 : 0) << c.name << ": the presses of a ganged pair";
         EXPECT_EQ (pair.rig.count ('e', "out_ceiling"), pair.rig.count ('b', "out_ceiling")) << c.name;
     }
+
+    // The same actions on Out reset it to its own default, and Threshold is the partner that stays.
+    for (const auto& c : cases)
+    {
+        ColumnPair pair;
+        // Out starts at -6, so that a reset shows even if its default is the pair's start value.
+        setPlain (pair.rig.limiter, "out_ceiling", -6.0f);
+        pair.rig.log.events.clear();
+        const auto* parameter = pair.out.parameter();
+        const auto defaultDb = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        c.act (pair.out);
+        EXPECT_NEAR (plain (pair.rig.limiter, "out_ceiling"), c.gestures == 0 ? -6.0f : defaultDb, 1.0e-4f) << "Out, " << c.name;
+        EXPECT_NEAR (plain (pair.rig.limiter, "threshold"), -3.0f, 1.0e-4f) << "Out, " << c.name << ": the partner stays";
+        EXPECT_EQ (pair.rig.count ('b', "out_ceiling"), c.gestures) << "Out, " << c.name;
+        EXPECT_EQ (pair.rig.count ('e', "out_ceiling"), c.gestures) << "Out, " << c.name;
+        EXPECT_EQ (pair.rig.count ('b', "threshold"), c.gestures == 3 ? 2 : 0) << "Out, " << c.name << ": the presses of a ganged pair";
+        EXPECT_EQ (pair.rig.count ('e', "threshold"), pair.rig.count ('b', "threshold")) << "Out, " << c.name;
+    }
 }
 
 // Gestures opened by a press must be closed on both parameters if the column is destroyed or
 // rebound before the release.
 TEST (LimitFaderColumn, DestroyingOrRebindingMidDragClosesBothGestures)
 {
-    for (const bool destroy : { true, false })
+    for (const auto& [side, destroy] : { std::pair { Side::threshold, true }, std::pair { Side::threshold, false },
+                                         std::pair { Side::out, true }, std::pair { Side::out, false } })
     {
         ColumnPair pair;
-        auto column = std::make_unique<FaderColumn> (pair.rig.limiter, "threshold", pair.theme, "Threshold", false, true);
+        auto column = std::make_unique<FaderColumn> (pair.rig.limiter, idOf (side), pair.theme, "Dragged", false, true);
         column->setBounds (0, 0, 72, 420);
-        column->setPartner (&pair.out, [] { return true; });
+        column->setPartner (&columnOf (pair, partnerOf (side)), [] { return true; });
         column->mouseDown (mouseAt (*column, { 36.0f, 200.0f }));
-        EXPECT_EQ (pair.rig.count ('e', "threshold"), 0);
+        EXPECT_EQ (pair.rig.count ('e', "threshold"), 0) << idOf (side);
+        EXPECT_EQ (pair.rig.count ('e', "out_ceiling"), 0) << idOf (side);
 
         if (destroy)
             column.reset();
         else
             column->rebind (pair.rig.limiter);
 
-        EXPECT_EQ (pair.rig.count ('e', "threshold"), 1) << destroy;
-        EXPECT_EQ (pair.rig.count ('e', "out_ceiling"), 1) << destroy;
+        EXPECT_EQ (pair.rig.count ('e', "threshold"), 1) << idOf (side) << " " << destroy;
+        EXPECT_EQ (pair.rig.count ('e', "out_ceiling"), 1) << idOf (side) << " " << destroy;
     }
 }
 
